The "start at login" row on the preferences page can mislead the user. If a change is accepted but the setting reads back as before, the box flips back with no explanation. After a failed change, the error text is still there the next time the page is shown, even if the box has since changed. If the login state cannot be read back, a refused change leaves the box in the refused position. The row should explain a change that did not take effect, drop old errors when the page reloads, and not show a refused change as made.

The login box is the one setting on this page whose change can fail, so its toggled handler does more than store a value. It calls m_loginItem.setEnabled(on), puts a returned reason into m_loginError, and then sets the box from m_loginItem.isEnabled(). The box and the label are therefore fed from two different answers, and nothing compares them. All three problems are about this row saying something that is not true, or not saying something the user needs.

The first problem is the silent flip. The label depends only on error. If setEnabled(true) returns an empty optional and isEnabled() then returns false, the label is set to an empty string and hidden, while setChecked(false) unticks the box. The user clicks, the tick disappears, and the page gives no reason. On macOS a login item can be registered and still wait for the user's approval, so this combination is plausible there. Whether Autostart::setEnabled already turns that case into an error has to be checked, but the page should not depend on it.

The second problem is the stale message. reload() refreshes m_startAtLogin from the live state but does not touch m_loginError. Suppose switching on fails with the reason "permission denied". The label then reads "Could not change starting at login: permission denied". If the user fixes the cause elsewhere and the page is shown again, reload() ticks the box because isEnabled() now returns true, yet the old failure still stands beneath it.

The third problem is the fallback in the handler's setChecked() call. When m_loginItem.isEnabled is empty, the box is set to on whatever setEnabled answered. With on equal to true and an error returned, the box stays ticked above a text saying that the change could not be made. The application itself uses LoginItem::system(), which supplies both functions, so this affects a page built with a partial login item. It is still wrong, and the constructor's comment explicitly allows either function to be empty.

I want the handler to settle one value first, the state that holds after the request, and derive both the box and the message from it. That value, actual, is isEnabled() where the function exists. Otherwise it is on after a success and !on after an error, because a refused request leaves the setting as it was before the click. For a refused true without isEnabled, the present code gives a ticked box and the new code gives an unticked one, with the same error text.

The wording goes into a small function, loginErrorText, which takes the returned error, the wanted state and the actual state. A returned reason takes precedence and keeps its present text exactly. Without a reason, matching states give an empty text and differing states give a sentence with the same opening. For setEnabled(true) returning nothing and isEnabled() returning false, the label now reads "Could not change starting at login: the system still reports it as off" instead of being hidden. The opposite direction ends in "on".

I considered putting the read-back check into LoginItem::system(), so that its setEnabled would return an error when the state does not follow. That would cover the real system only, and a login item passed in by a caller would still flip back silently. The handler already reads the state back, so comparing there needs no extra call: isEnabled() still runs once per click, after setEnabled().

For the stale text, reload() clears the label unconditionally. Keeping the message while the box still shows the old state would be an alternative, but a reload is a fresh reading rather than the answer to a click, and an old reason may no longer apply. The cost is that a message also disappears when a minimised window is restored, if that sends a show event. I accept that, since the box is correct at that point and another click produces a current answer. Setting the text and the visibility together in showLoginError means the two places that use it cannot disagree about when the label takes up room.

The m_loading guard must stay around setChecked(). When actual differs from on, setChecked() fires toggled again, and the nested call has to return at the first test, or it would send the opposite request and replace the message just written. The message is written before that point, so the guard protects it as it does today. An ordinary success, where the state follows the click, still ends with the label hidden.

Tests can drive this with a fake login item. One should accept a change while its state stays false, then expect an unticked box, a message and exactly one setEnabled call. Another should fail a change, call reload(), and expect the label to be empty and hidden. A third should leave isEnabled empty and refuse a change in each direction, expecting the box to return to where it was before the click.

@@ -3,8 +3,10 @@
  * no Apply step. The constructor builds the groups, connects the widgets and ends with reload(),
  * which copies the stored and live state into the widgets and runs again on each show. Filling
  * widgets by code fires the same signals as a user's click, so the handlers share m_loading: while
- * it is set they store nothing. The login box differs from the rest, since its change can fail and
- * is read back afterwards.
+ * it is set they store nothing. The login box differs from the rest, since its change can fail, or
+ * be accepted and still not take effect. Its state is therefore read back after each request, and
+ * the label below it says why the box did not follow the click. That text answers one click only,
+ * so the next reload() clears it.
  */
 #include "ui/PreferencesPage.h"
 
@@ -38,6 +40,28 @@
     return box;
 }
 
+// Fills the label under the login box. An empty text hides it, so that it takes no room in the row.
+void showLoginError(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What to tell the user after a request to switch starting at login to `wanted`: `error` is the
+// answer to the request and `actual` the state that holds afterwards. Empty when all went well.
+QString loginErrorText(const std::optional<QString> &error, bool wanted, bool actual)
+{
+    const QString prefix = QStringLiteral("Could not change starting at login: ");
+    if (error)
+        return prefix + *error;
+    if (actual == wanted)
+        return QString();
+    // The request was accepted, yet the setting is what it was before.
+    return prefix
+        + (actual ? QStringLiteral("the system still reports it as on")
+                  : QStringLiteral("the system still reports it as off"));
+}
+
 } // namespace
 
 PreferencesPage::LoginItem PreferencesPage::LoginItem::system()
@@ -49,7 +73,8 @@
 
 // The preferences pointer must not be null, because reload() at the end of the constructor already
 // reads through it. Either function of the login item may be empty: the box then shows unchecked
-// after a reload, and without setEnabled a click changes nothing beyond the box.
+// after a reload, and without setEnabled a click changes nothing beyond the box. With setEnabled
+// alone, the box follows a click that succeeds and goes back after one that fails.
 PreferencesPage::PreferencesPage(std::shared_ptr<Preferences> preferences, LoginItem loginItem,
                                  VireoVMController *hypervisor, QWidget *parent)
     : QWidget(parent), m_preferences(std::move(preferences)), m_loginItem(std::move(loginItem))
@@ -126,17 +151,18 @@
     connect(m_startAtLogin, &QCheckBox::toggled, this, [this](bool on) {
         if (m_loading || !m_loginItem.setEnabled)
             return;
-        // An empty optional means success; otherwise it holds the reason, which goes into the
-        // label under the check box.
+        // An empty optional means the request was accepted; otherwise it holds the reason.
         const std::optional<QString> error = m_loginItem.setEnabled(on);
-        m_loginError->setText(error ? QStringLiteral("Could not change starting at login: ") + *error : QString());
-        m_loginError->setVisible(error.has_value());
-        // Show what is true now, whatever was asked for.
+        // Show what is true now, whatever was asked for. Where the state cannot be read, the
+        // answer has to do: a refused request leaves the setting as it was before the click.
+        const bool fallback = error ? !on : on;
+        const bool actual = m_loginItem.isEnabled ? m_loginItem.isEnabled() : fallback;
+        showLoginError(m_loginError, loginErrorText(error, on, actual));
         m_loading = true;
-        // If switching on fails and isEnabled() still says false, the box goes back to unchecked.
-        // That setChecked() fires toggled again, and m_loading makes the nested call return before
-        // it can repeat the request or clear the error text.
-        m_startAtLogin->setChecked(m_loginItem.isEnabled ? m_loginItem.isEnabled() : on);
+        // If switching on had no effect, the box goes back to unchecked here. That setChecked()
+        // fires toggled again, and m_loading makes the nested call return before it can send the
+        // opposite request or replace the error text.
+        m_startAtLogin->setChecked(actual);
         m_loading = false;
     });
     connect(m_terminal, &QComboBox::currentIndexChanged, this, [this] { terminalChosen(); });
@@ -163,6 +189,9 @@
     m_external->setChecked(m_preferences->notifyExternalChanges());
     m_successes->setChecked(m_preferences->notifyOwnSuccesses());
     m_startAtLogin->setChecked(m_loginItem.isEnabled && m_loginItem.isEnabled());
+    // The box now shows a fresh reading, so the text about an earlier click no longer belongs
+    // to it.
+    showLoginError(m_loginError, QString());
 
     const QString choice = m_preferences->terminal();
     // Clearing the box and adding its first item both move the current index and so call
